Four of the library save tests repeat the same block by hand: run a save that must be refused, fail the test if it goes through, catch the error and check its message. Two table-driven tests also each spell out their own wrappers around the three save methods. The repetition hides what each test checks and makes it easy for one copy to drift. State both things once and have these tests use them. Every existing check stays. It is acceptable that a save which wrongly succeeds also fails the message checks.

The tests that expect a refusal and check its message share one shape. They open a `try`, call a save, put `ADD_FAILURE() << "saved"` after it, catch `const PwError& error`, and inspect `error.what()` inside the handler. That shape appears in the leftover-folder test, in the table of saves that do not fit the library, in the injected disk-full test and in the read-only parent test. The only parts that differ are the library, the save method, the target path and the expectation on the text.

The cost is mostly in reading. In the leftover test the interesting statement is that the message contains `leftover`, yet it sits one level deeper than the other checks, inside a handler. There is also a small trap in the pattern: a new copy that forgets the `ADD_FAILURE` line passes silently when the save succeeds, because the handler with its checks never runs.

The second repetition is the type and the wrappers for a save. Two tests declare `using Save = std::function<void(TLib&, const std::string&)>` locally, and both then write lambdas that do nothing except forward to `SaveAsHeaderOnly`, `SaveAsWithoutProcessRequired` and `SaveAs`. The long lambdas push one table row onto a second line and bury the flag that says whether the foreign file survives.

I put one alias, `SaveCall`, and one function, `RefusalMessage`, into the anonymous namespace next to the other helpers. `RefusalMessage` takes the library, the save and the path, runs the save, and returns the text of the `PwError`. If no error comes, it records the failure with the same word, "saved", and returns an empty string. Each test then checks a plain local `message` at its own level of indentation.

The lambdas become pointers to member functions. All three save methods are public, not overloaded, return void and take a `const std::string&`, so `std::function<void(TLib&, const std::string&)>` accepts `&TLib::SaveAs` directly and calls it on the `TLib&` it receives. The conversion is implicit, which matters because the table rows initialise a `std::tuple` from braces and the helper takes a `const SaveCall&`. Calls written as `save(lib, path)` keep their form.

I considered a helper that takes a callable without arguments, so that each test would pass a lambda around its save. In the table test, though, `save` is an element of the case tuple and probably arrives through a structured binding, and a lambda may capture such a name only from C++20 on. Passing the library, the save and the path separately avoids the question and makes the call shorter as well.

The shared fixture already has a `Save` function driven by `TSaveKind`, which looks like a candidate for the tables. I leave it alone because its `Complete` case calls `FreeStreams` before `SaveAs`. The case "header-only, complete rewrite" would then exercise a different sequence from the plain `SaveAs` it runs now, and the survival table would change in the same way. `EXPECT_THROW` does not fit either, since it discards the message these tests need.

Take the disk-full test with `blocked` equal to `/tmp/t/B.L` and an error whose text is `/tmp/t/B.L: No space left on device`. Today the handler copies the text, `message.rfind(blocked + ": ", 0)` gives 0, and the search for the reason finds it. With the helper, the returned string is the same text, so both expectations see the same values and pass. The call stays inside the braces that hold the `HookGuard`, so the injected write failure is still active while the save runs.

Now take a regression in which that save succeeds. The present lines record one failure, "saved", and skip both text checks. The new lines record "saved" and then test an empty message: `rfind` returns `npos` instead of 0 and `find` returns `npos`, so two more failures follow. The test is red either way, and the first failure still says what happened. The leftover, table and read-only parent tests likewise gain one extra failure each, because an empty message cannot contain a path or start with one.

Exceptions of other types behave as before. Only `PwError` is caught, which includes `FileError` because that class derives from it, and anything else leaves the helper and reaches the test framework just as it leaves the present `try` blocks. The text is returned as a `std::string`, so it is copied before the exception object is destroyed and the checks never hold a dangling pointer.

One visible difference is the source line reported for "saved", which now lies in `RefusalMessage` instead of the test body. I accept that. The framework prints the test's name, the table tests probably carry a trace naming the case, and the message check that fails next points at the test's own line. Passing a file and line into the helper would add more noise than it saves.

The checks that follow each refusal stay where they are: the leftover file keeps its text, the target snapshot is unchanged, and `LibraryPath` still names the loaded folder. In the read-only parent test I name the target once, so the saved path and the expected prefix cannot diverge, and the `chmod` afterwards still runs. No new test is needed, because the existing cases already pin the behaviour. What matters is that each case keeps its save method and its expected text, and the shorter rows make that easy to compare.

@@ -57,6 +57,22 @@
     c.SetCasNumber("7732-18-5");
 }
 
+// One of the save methods of TLib, in the form the tables of cases below hold it.
+using SaveCall = std::function<void(TLib&, const std::string&)>;
+
+// Runs a save that must be refused with a PwError and returns the message of that error. A save
+// that goes through is recorded as a failure and gives an empty message, so the caller's check of
+// the text fails too.
+std::string RefusalMessage(TLib& lib, const SaveCall& save, const std::string& path) {
+    try {
+        save(lib, path);
+    } catch (const PwError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "saved";
+    return {};
+}
+
 } // namespace
 
 // A complete save into a folder that does not exist yet must create it, point LibraryPath at it
@@ -173,12 +189,10 @@
 }
 
 TEST(LibSave, OtherFilesSurviveHeaderRewritesOnly) {
-    using Save = std::function<void(TLib&, const std::string&)>;
-    const std::tuple<const char*, bool, Save, bool> cases[] = {
-        {"header-only", true, [](TLib& l, const std::string& p) { l.SaveAsHeaderOnly(p); }, true},
-        {"without process", false, [](TLib& l, const std::string& p) { l.SaveAsWithoutProcessRequired(p); },
-         true},
-        {"complete", false, [](TLib& l, const std::string& p) { l.SaveAs(p); }, false},
+    const std::tuple<const char*, bool, SaveCall, bool> cases[] = {
+        {"header-only", true, &TLib::SaveAsHeaderOnly, true},
+        {"without process", false, &TLib::SaveAsWithoutProcessRequired, true},
+        {"complete", false, &TLib::SaveAs, false},
     };
     // survives tells whether a foreign file in the library folder outlives that kind of save; only
     // the complete rewrite drops it.
@@ -243,14 +257,9 @@
             TLib read(false, path, Host());
             ExpectSameEntries(*lib, read);
         } else {
-            try {
-                lib->SaveAs(path);
-                ADD_FAILURE() << "saved";
-            } catch (const PwError& error) {
-                // A refusal must name the leftover folder, so the user knows which folder to look
-                // at.
-                EXPECT_NE(std::string(error.what()).find(leftover), std::string::npos) << error.what();
-            }
+            // A refusal must name the leftover folder, so the user knows which folder to look at.
+            const std::string message = RefusalMessage(*lib, &TLib::SaveAs, path);
+            EXPECT_NE(message.find(leftover), std::string::npos) << message;
             EXPECT_EQ(test::ReadText(JoinPath(leftover, c.File)), "left by an earlier save");
             EXPECT_EQ(FolderSnapshot(path), before);
         }
@@ -261,12 +270,11 @@
 // target stays as it was.
 TEST(LibSave, RefusesSavesThatDoNotFitTheLibrary) {
     using Edit = std::function<void(TLib&)>;
-    using Save = std::function<void(TLib&, const std::string&)>;
     // Each case pairs an edit, or none, with a save that cannot accept the edited library.
-    const Save headerSave = [](TLib& l, const std::string& p) { l.SaveAsHeaderOnly(p); };
-    const Save plainSave = [](TLib& l, const std::string& p) { l.SaveAsWithoutProcessRequired(p); };
-    const Save fullSave = [](TLib& l, const std::string& p) { l.SaveAs(p); };
-    const std::tuple<const char*, bool, Edit, Save> cases[] = {
+    const SaveCall headerSave = &TLib::SaveAsHeaderOnly;
+    const SaveCall plainSave = &TLib::SaveAsWithoutProcessRequired;
+    const SaveCall fullSave = &TLib::SaveAs;
+    const std::tuple<const char*, bool, Edit, SaveCall> cases[] = {
         {"header-only, entry deleted", true, [](TLib& l) { l.Delete(2); }, headerSave},
         {"header-only, last entry deleted", true, [](TLib& l) { l.Delete(l.Count() - 1); }, headerSave},
         {"header-only, entry duplicated", true, [](TLib& l) { l.Add(l[1].Clone()); }, headerSave},
@@ -288,12 +296,8 @@
         const auto before = FolderSnapshot(path);
         TLib lib(headerOnly, path, Host());
         edit(lib);
-        try {
-            save(lib, path);
-            ADD_FAILURE() << "saved";
-        } catch (const PwError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        const std::string message = RefusalMessage(lib, save, path);
+        EXPECT_NE(message.find(path), std::string::npos) << message;
         // A refused save must leave LibraryPath, every target file and the absence of the
         // temporary folder as they were.
         EXPECT_EQ(lib.LibraryPath, path);
@@ -316,16 +320,11 @@
             if (std::string(operation) == "write" && path.rfind(blocked, 0) == 0)
                 throw FileError(path, "No space left on device");
         });
-        try {
-            lib.SaveAsWithoutProcessRequired(blocked);
-            ADD_FAILURE() << "saved";
-        } catch (const PwError& error) {
-            const std::string message = error.what();
-            // The message starts with the target followed by ": ", then carries the reason from
-            // the injected FileError.
-            EXPECT_EQ(message.rfind(blocked + ": ", 0), 0u) << message;
-            EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
-        }
+        const std::string message = RefusalMessage(lib, &TLib::SaveAsWithoutProcessRequired, blocked);
+        // The message starts with the target followed by ": ", then carries the reason from the
+        // injected FileError.
+        EXPECT_EQ(message.rfind(blocked + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
     }
     // After the failure the library still belongs to its source folder and is not flagged as
     // changed on disk, so a save elsewhere may follow.
@@ -347,12 +346,9 @@
     const std::string parent = dir / "readonly";
     ASSERT_EQ(::mkdir(parent.c_str(), 0555), 0);
     auto lib = Synth(3);
-    try {
-        lib->SaveAs(parent + "/A.L");
-        ADD_FAILURE() << "saved";
-    } catch (const PwError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind(parent + "/A.L: ", 0), 0u) << error.what();
-    }
+    const std::string target = parent + "/A.L";
+    const std::string message = RefusalMessage(*lib, &TLib::SaveAs, target);
+    EXPECT_EQ(message.rfind(target + ": ", 0), 0u) << message;
     ::chmod(parent.c_str(), 0755);
 }
 
